Adding or checking a command in the main window means reading several distant spots. BuildMenus lays a File, Transfer or Help entry out in one place and connects it at the end of the function, and a forgotten connection leaves an entry that silently does nothing. The toolbar hides two of its items by counted position, and two more are hidden during start-up.

Please have each menu entry state its command where it is laid out, and each toolbar item state there whether it shows. Menus, shortcuts, status tips, object names and visible buttons must stay as they are.

BuildMenus works in two passes today. The File entries are created near the top, each through AddAction and held in a local such as `mnuFileCompare`, with shortcuts and status tips set on the following lines. Except for Import Channels and Export Channels, which are connected in the Edit section, their connections come only after the Help menu has been laid out, in one long block. To learn what `mnuFileExportPdf` does, I have to carry the variable name from the File section down to that block.

The cost is more than reading effort. An entry whose connection is forgotten compiles, appears in its menu and does nothing when clicked. The function even contains one deliberate case of this, `mnuFileSaveAsDefault`, which is created without a command and made invisible. Next to the others it looks just like an oversight, and only its comment says otherwise.

The toolbar has a related weakness. Its contents come from the `kToolButtons` table, but whether an item shows is decided elsewhere, in two ways. BuildToolBar ends by hiding `items[4]` and `items[5]` of the toolbar's action list, and Load hides the actions named "Program" and "Read2". The comment on the table has to warn that the order matters.

An example shows how fragile the positions are. With the present table, index 4 is Save As Default and index 5 is the separator after it, so the right two items vanish. If someone dropped the Open row, Save As Default would move to index 3, its separator to index 4 and Print to index 5. The same two lines would then hide Print and leave the Save As Default button in sight. Nothing would fail to compile.

For the toolbar I put the answer in the row itself. ToolButton gets a last member, `Shown`, which defaults to true, so only the four items that stay hidden need to mention it: Save As Default, its separator, Program and Read2. BuildToolBar applies the value to separators and buttons alike. With Open dropped, the row for Print would still say nothing about hiding, so Print would show and Save As Default would not.

Removing the hidden rows altogether would be shorter, but I don't want that. Their buttons' actions carry object names, and tests or other code may look them up by those names. The table therefore keeps all twelve rows in their present order, and hidden buttons are still created, named and tied to their menu entries. Only the place that decides their visibility moves.

The button's visibility is set at the end of its loop pass, after its enabled state and its connections. That keeps the order in which things happen to a button today, where hiding always follows enabling. It matters because Qt treats an invisible action as disabled, and I would rather not depend on how the two settings interact in the opposite order.

For the menus I want one call that takes everything an entry needs: menu, object name, caption, shortcut, receiver, command and an optional status tip. A lambda inside BuildMenus suits this, beside `addMenu` and `addSeparator`, which already work that way. It also needs no new declaration in the class. It still goes through AddAction, so object names are set as before, and it returns the action for the entries that need more.

A static table of entries, like the one for the toolbar, is the obvious alternative. I decide against it because the commands are of different kinds: member functions of DocumentActions, ChannelRowActions and the window, plus lambdas that pass a flag or an index. The captions are also wrapped in `tr` with literal text, which translation tools can pick up. A call per entry keeps both properties and lets the compiler check each receiver against its command.

The order of construction needs care in two places. Import Channels and Export Channels sit in the File menu, but their ChannelRowActions object is made only in the Edit section today. I create it before the File menu instead. Its constructor probably just keeps the window and does not look for menu entries, but that is worth confirming.

The Transfer entries have the opposite problem. RadioActions needs the serial port submenu, and that belongs to the Options menu, which comes after Transfer and Destination in the menu bar. Making it earlier would disturb the menu order. So the three Transfer commands are lambdas that use `m_radio` when they run, by which time it exists. Passing `m_radio` itself as the receiver at that point would hand a null pointer to `connect`, so the window is the receiver there.

Most entries have no shortcut, and the call receives an empty `QKeySequence` for them, named `noKeys` so that the calls read clearly. Setting an empty shortcut or an empty status tip on a fresh action leaves it as it was. Redo has two shortcuts, Ctrl+Shift+Z and Ctrl+Y, so it passes `noKeys` and then calls `setShortcuts` on its action. Copy, Cut and Paste no longer need their array of tuples, and the model and destination entries use the same call inside their loops. Save As Default is then the one entry in BuildMenus that goes straight to AddAction, which makes the missing command visibly intentional.

Two comments would become false otherwise. The one on the table says that the order matters because of the hidden positions and that Load hides one button of each pair. The one in the constructor says that Load runs late because it hides toolbar buttons. Load still needs the menus, since it checks the port entry of CommPort, and it still writes the status line, so the constructor's comment gives those reasons instead.

Tests should pin down that nothing visible moves. On a constructed window, the actions SaveAsDefault, Program and Read2 should exist and be invisible, while New, Open, Save, Print, Program2 and Read are visible. Triggering `mnuFileSave` should still save under the current name, and `mnuFileSaveAs` should still ask for one. `mnuEditRedo` should still have both shortcuts, and `mnuFileCompare` its status tip. A check that each Transfer entry reaches its radio command would cover the use of `m_radio` at run time.

@@ -22,6 +22,7 @@
 #include <QStyle>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/ChannelRowActions.h"
 #include "app/DocumentActions.h"
@@ -55,24 +56,25 @@
     const char* Label;
     const char* Theme;
     QStyle::StandardPixmap Fallback;
+    bool Shown = true;  // false: the item is made and named, but not shown
 };
-// BuildToolBar hides indices 4 and 5 (Save As Default and the separator after it) by position, so
-// this order matters. Program/Program2 and Read/Read2 are pairs that run the same menu entries,
-// and Load hides one button of each pair.
+// "Save As Default" carries no command: its button is not shown, nor the separator after it.
+// Program/Program2 and Read/Read2 are pairs that run the same menu entries, and one button of each
+// pair shows.
 constexpr std::array<ToolButton, 12> kToolButtons{{
     {"New", "mnuFileNew", "New", "New", "document-new", QStyle::SP_FileIcon},
     {"Open", "mnuFileOpen", "Open...", "Open", "document-open", QStyle::SP_DialogOpenButton},
     {"Save", "mnuFileSave", "Save", "Save", "document-save", QStyle::SP_DialogSaveButton},
     {nullptr, nullptr, "", "", "", QStyle::SP_CustomBase},
     {"SaveAsDefault", "mnuFileSaveAsDefault", "Save As Default", "Default", "document-save-as",
-     QStyle::SP_DriveHDIcon},
-    {nullptr, nullptr, "", "", "", QStyle::SP_CustomBase},
+     QStyle::SP_DriveHDIcon, false},
+    {nullptr, nullptr, "", "", "", QStyle::SP_CustomBase, false},
     {"Print", "mnuFilePrint", "Print", "Print", "document-print", QStyle::SP_FileDialogDetailedView},
     {nullptr, nullptr, "", "", "", QStyle::SP_CustomBase},
-    {"Program", "mnuTransferProgram", "Program to Radio", "Program", "go-up", QStyle::SP_ArrowUp},
+    {"Program", "mnuTransferProgram", "Program to Radio", "Program", "go-up", QStyle::SP_ArrowUp, false},
     {"Program2", "mnuTransferProgram", "Program to Radio", "Program", "go-up", QStyle::SP_ArrowUp},
     {"Read", "mnuTransferRead", "Read from Radio", "Read", "go-down", QStyle::SP_ArrowDown},
-    {"Read2", "mnuTransferRead", "Read from Radio", "Read", "go-down", QStyle::SP_ArrowDown},
+    {"Read2", "mnuTransferRead", "Read from Radio", "Read", "go-down", QStyle::SP_ArrowDown, false},
 }};
 
 }  // namespace
@@ -167,8 +169,8 @@
     // the destructor removes the filter.
     qApp->installEventFilter(this);
 
-    // Load runs once the menus, toolbar and status bar exist, since it hides toolbar buttons and
-    // writes the status line.
+    // Load runs once the menus, toolbar and status bar exist, since it checks the menu entries of
+    // the stored model and port and writes the status line.
     Load();
     if (m_shell.DebugMode) {
         const QString where = tr("Debug mode: err.log and serial-trace.log are written to %1")
@@ -195,9 +197,6 @@
     ShowModel();
     // On the very first start the start page asks which radio is to be programmed.
     m_editor->SetModelQuestionVisible(!HasStoredModel(m_env.Settings));
-    // One program button and one read button show.
-    findChild<QAction*>(u"Program"_s)->setVisible(false);
-    findChild<QAction*>(u"Read2"_s)->setVisible(false);
     m_shell.RetryCount = 1;
     // The entry is CommPort less one, so CommPort 1 checks the first port entry; false leaves the
     // stored choice unwritten.
@@ -249,61 +248,76 @@
         menu->addSeparator()->setObjectName(QString::fromLatin1(name));
     };
 
+    // Every entry made here that runs a command is made by this call, which takes the entry's key,
+    // its command and its status tip together. An entry that needs more (a second key, a check
+    // mark) sets it on the action returned.
+    const QKeySequence noKeys;
+    const auto addCommand = [this](QMenu* menu, const char* name, const QString& caption,
+                                   const QKeySequence& keys, const auto* receiver, auto command,
+                                   const QString& statusTip = {}) {
+        QAction* action = AddAction(menu, name, caption);
+        action->setShortcut(keys);
+        action->setStatusTip(statusTip);
+        connect(action, &QAction::triggered, receiver, std::move(command));
+        return action;
+    };
+
+    // One ChannelRowActions object takes the CSV import and export of the File menu and the Copy,
+    // Cut and Paste of channel rows of the Edit menu.
+    auto* rows = new ChannelRowActions(*this);
+
     QMenu* mnuFile = addMenu(nullptr, "mnuFile", tr("&File"));
-    QAction* mnuFileNew = AddAction(mnuFile, "mnuFileNew", tr("&New"));
-    mnuFileNew->setShortcut(QKeySequence::New);
-    QAction* mnuFileOpen = AddAction(mnuFile, "mnuFileOpen", tr("&Open"));
-    mnuFileOpen->setShortcut(QKeySequence::Open);
-    QAction* mnuFileCompare = AddAction(mnuFile, "mnuFileCompare", tr("&Compare With..."));
-    mnuFileCompare->setStatusTip(tr("List what differs between this data and a file"));
+    addCommand(mnuFile, "mnuFileNew", tr("&New"), QKeySequence::New,
+               m_documents, &DocumentActions::OnNew);
+    addCommand(mnuFile, "mnuFileOpen", tr("&Open"), QKeySequence::Open,
+               m_documents, &DocumentActions::OnOpen);
+    addCommand(mnuFile, "mnuFileCompare", tr("&Compare With..."), noKeys,
+               m_documents, &DocumentActions::OnCompareWith,
+               tr("List what differs between this data and a file"));
     m_documents->SetRecentMenu(addMenu(mnuFile, "mnuFileRecent", tr("Recent &Files")));
     addSeparator(mnuFile, "mnuFileBar1");
-    QAction* mnuFileSave = AddAction(mnuFile, "mnuFileSave", tr("&Save"));
-    mnuFileSave->setShortcut(QKeySequence::Save);
-    QAction* mnuFileSaveAs = AddAction(mnuFile, "mnuFileSaveAs", tr("Save &As..."));
+    // Save and Save As share SaveData and differ only in its flag.
+    addCommand(mnuFile, "mnuFileSave", tr("&Save"), QKeySequence::Save,
+               m_documents, [this] { m_documents->SaveData(true); });
+    addCommand(mnuFile, "mnuFileSaveAs", tr("Save &As..."), noKeys,
+               m_documents, [this] { m_documents->SaveData(false); });
     // Laid out with the others but without a command: not offered.
-    QAction* mnuFileSaveAsDefault = AddAction(mnuFile, "mnuFileSaveAsDefault", tr("Save As &Default"));
-    mnuFileSaveAsDefault->setVisible(false);
+    AddAction(mnuFile, "mnuFileSaveAsDefault", tr("Save As &Default"))->setVisible(false);
     addSeparator(mnuFile, "mnuFileBar2");
-    QAction* mnuFilePrint = AddAction(mnuFile, "mnuFilePrint", tr("&Print"));
-    mnuFilePrint->setShortcut(QKeySequence::Print);
-    QAction* mnuFilePrintPreview = AddAction(mnuFile, "mnuFilePrintPreview", tr("Print Pre&view..."));
-    mnuFilePrintPreview->setStatusTip(tr("See the printed listing's pages before printing them"));
-    QAction* mnuFileExportPdf = AddAction(mnuFile, "mnuFileExportPdf", tr("&Export PDF..."));
-    mnuFileExportPdf->setStatusTip(tr("Save the printed listing's pages as a PDF file"));
-    QAction* mnuFilePrintToFile = AddAction(mnuFile, "mnuFilePrintToFile", tr("P&rint to File"));
+    addCommand(mnuFile, "mnuFilePrint", tr("&Print"), QKeySequence::Print,
+               m_documents, &DocumentActions::OnPrint);
+    addCommand(mnuFile, "mnuFilePrintPreview", tr("Print Pre&view..."), noKeys,
+               m_documents, &DocumentActions::OnPrintPreview,
+               tr("See the printed listing's pages before printing them"));
+    addCommand(mnuFile, "mnuFileExportPdf", tr("&Export PDF..."), noKeys,
+               m_documents, &DocumentActions::OnExportPdf,
+               tr("Save the printed listing's pages as a PDF file"));
+    addCommand(mnuFile, "mnuFilePrintToFile", tr("P&rint to File"), noKeys,
+               m_documents, &DocumentActions::OnPrintToFile);
     addSeparator(mnuFile, "mnuFileBarChannels");
-    QAction* mnuFileImportChannels = AddAction(mnuFile, "mnuFileImportChannels", tr("&Import Channels..."));
-    mnuFileImportChannels->setStatusTip(tr("Read the channel list in view from a CSV file"));
-    QAction* mnuFileExportChannels = AddAction(mnuFile, "mnuFileExportChannels", tr("E&xport Channels..."));
-    mnuFileExportChannels->setStatusTip(tr("Write the channel list in view to a CSV file"));
+    addCommand(mnuFile, "mnuFileImportChannels", tr("&Import Channels..."), noKeys,
+               rows, &ChannelRowActions::OnImport,
+               tr("Read the channel list in view from a CSV file"));
+    addCommand(mnuFile, "mnuFileExportChannels", tr("E&xport Channels..."), noKeys,
+               rows, &ChannelRowActions::OnExport,
+               tr("Write the channel list in view to a CSV file"));
     addSeparator(mnuFile, "mnuFileBar3");
-    QAction* mnuFileExit = AddAction(mnuFile, "mnuFileExit", tr("E&xit"));
+    addCommand(mnuFile, "mnuFileExit", tr("E&xit"), noKeys, this, &QWidget::close);
 
     QMenu* mnuEdit = addMenu(nullptr, "mnuEdit", tr("&Edit"));
-    mnuEditUndo = AddAction(mnuEdit, "mnuEditUndo", tr("&Undo"));
-    mnuEditUndo->setShortcut(QKeySequence::Undo);
-    mnuEditRedo = AddAction(mnuEdit, "mnuEditRedo", tr("&Redo"));
+    mnuEditUndo = addCommand(mnuEdit, "mnuEditUndo", tr("&Undo"), QKeySequence::Undo,
+                             this, [this] { OnUndoRedo(false); });
+    mnuEditRedo = addCommand(mnuEdit, "mnuEditRedo", tr("&Redo"), noKeys,
+                             this, [this] { OnUndoRedo(true); });
     // Redo gets two shortcuts, Ctrl+Shift+Z and Ctrl+Y, so either key works.
     mnuEditRedo->setShortcuts({QKeySequence(u"Ctrl+Shift+Z"_s), QKeySequence(u"Ctrl+Y"_s)});
-    connect(mnuEditUndo, &QAction::triggered, this, [this] { OnUndoRedo(false); });
-    connect(mnuEditRedo, &QAction::triggered, this, [this] { OnUndoRedo(true); });
     addSeparator(mnuEdit, "mnuEditBar0");
-    auto* rows = new ChannelRowActions(*this);
-    // Copy, Cut and Paste of channel rows go to one ChannelRowActions object, which also takes the
-    // CSV import and export below.
-    const std::array<
-        std::tuple<const char*, QString, QKeySequence::StandardKey, void (ChannelRowActions::*)()>, 3>
-        rowCommands{{{"mnuEditCopy", tr("&Copy"), QKeySequence::Copy, &ChannelRowActions::OnCopy},
-                     {"mnuEditCut", tr("Cu&t"), QKeySequence::Cut, &ChannelRowActions::OnCut},
-                     {"mnuEditPaste", tr("&Paste"), QKeySequence::Paste, &ChannelRowActions::OnPaste}}};
-    for (const auto& [name, caption, keys, command] : rowCommands) {
-        QAction* action = AddAction(mnuEdit, name, caption);
-        action->setShortcut(keys);
-        connect(action, &QAction::triggered, rows, command);
-    }
-    connect(mnuFileImportChannels, &QAction::triggered, rows, &ChannelRowActions::OnImport);
-    connect(mnuFileExportChannels, &QAction::triggered, rows, &ChannelRowActions::OnExport);
+    addCommand(mnuEdit, "mnuEditCopy", tr("&Copy"), QKeySequence::Copy,
+               rows, &ChannelRowActions::OnCopy);
+    addCommand(mnuEdit, "mnuEditCut", tr("Cu&t"), QKeySequence::Cut,
+               rows, &ChannelRowActions::OnCut);
+    addCommand(mnuEdit, "mnuEditPaste", tr("&Paste"), QKeySequence::Paste,
+               rows, &ChannelRowActions::OnPaste);
     addSeparator(mnuEdit, "mnuEditBar1");
     QMenu* mnuEditModel = addMenu(mnuEdit, "mnuEditModel", tr("&Model"));
     // An exclusive action group keeps one model checked; ShowModel checks the entry of the current
@@ -311,29 +325,34 @@
     auto* models = new QActionGroup(mnuEditModel);
     for (int model = 0; model < kModelCount; ++model) {
         const QByteArray name = "mnuEditModel" + QByteArray::number(model);
+        // ChooseModel may refuse the switch; it then ends in ShowModel, which puts the check back
+        // on the current model.
         mnuEditModelEntries[model] =
-            AddAction(mnuEditModel, name.constData(), QString::fromLatin1(RadioNameOf(model)));
+            addCommand(mnuEditModel, name.constData(), QString::fromLatin1(RadioNameOf(model)),
+                       noKeys, this, [this, model] { ChooseModel(model); });
         mnuEditModelEntries[model]->setCheckable(true);
         models->addAction(mnuEditModelEntries[model]);
-        // ChooseModel may refuse the switch; it then ends in ShowModel, which puts the check back
-        // on the current model.
-        connect(mnuEditModelEntries[model], &QAction::triggered, this, [this, model] { ChooseModel(model); });
     }
 
     QMenu* mnuTransfer = addMenu(nullptr, "mnuTransfer", tr("&Transfer"));
-    QAction* mnuTransferProgram = AddAction(mnuTransfer, "mnuTransferProgram", tr("&Program to Radio"));
-    QAction* mnuTransferRead = AddAction(mnuTransfer, "mnuTransferRead", tr("&Read from Radio"));
-    QAction* mnuTransferVerify = AddAction(mnuTransfer, "mnuTransferVerify", tr("&Verify Radio..."));
-    mnuTransferVerify->setStatusTip(tr("Read the radio back and list what differs from this data"));
+    // m_radio is made further down, together with the port submenu it fills, so these commands
+    // use it only when they run.
+    addCommand(mnuTransfer, "mnuTransferProgram", tr("&Program to Radio"), noKeys,
+               this, [this] { m_radio->OnProgram(); });
+    addCommand(mnuTransfer, "mnuTransferRead", tr("&Read from Radio"), noKeys,
+               this, [this] { m_radio->OnRead(); });
+    addCommand(mnuTransfer, "mnuTransferVerify", tr("&Verify Radio..."), noKeys,
+               this, [this] { m_radio->OnVerify(); },
+               tr("Read the radio back and list what differs from this data"));
 
     mnuDestination = addMenu(nullptr, "mnuDestination", tr("&Destination"));
     for (int k = 0; k < kDestinationEntryCount; ++k) {
         const QByteArray name = "mnuDestinationChild_" + QByteArray::number(k);
         // The entries start without text; SyncDestinationMenu fills in their captions, visibility
         // and check marks from the destination list.
-        mnuDestinationChild[k] = AddAction(mnuDestination, name.constData(), QString());
+        mnuDestinationChild[k] = addCommand(mnuDestination, name.constData(), QString(), noKeys,
+                                            this, [this, k] { OnDestination(k); });
         mnuDestinationChild[k]->setCheckable(true);
-        connect(mnuDestinationChild[k], &QAction::triggered, this, [this, k] { OnDestination(k); });
     }
 
     QMenu* mnuOptions = addMenu(nullptr, "mnuOptions", tr("&Options"));
@@ -343,27 +362,9 @@
     m_radio = new RadioActions(*this, *mnuOptionsSerialPort);
 
     QMenu* mnuHelp = addMenu(nullptr, "mnuHelp", tr("&Help"));
-    QAction* mnuHelpContents = AddAction(mnuHelp, "mnuHelpContents", tr("&Contents"));
+    addCommand(mnuHelp, "mnuHelpContents", tr("&Contents"), noKeys, this, &frmMain::OpenHelpForFocus);
     addSeparator(mnuHelp, "mnuHelpBar0");
-    QAction* mnuHelpAbout = AddAction(mnuHelp, "mnuHelpAbout", tr("&About JMB Version"));
-
-    DocumentActions* documents = m_documents;
-    connect(mnuFileNew, &QAction::triggered, documents, &DocumentActions::OnNew);
-    connect(mnuFileOpen, &QAction::triggered, documents, &DocumentActions::OnOpen);
-    connect(mnuFileCompare, &QAction::triggered, documents, &DocumentActions::OnCompareWith);
-    // Save and Save As share SaveData and differ only in its flag.
-    connect(mnuFileSave, &QAction::triggered, documents, [documents] { documents->SaveData(true); });
-    connect(mnuFileSaveAs, &QAction::triggered, documents, [documents] { documents->SaveData(false); });
-    connect(mnuFilePrint, &QAction::triggered, documents, &DocumentActions::OnPrint);
-    connect(mnuFilePrintPreview, &QAction::triggered, documents, &DocumentActions::OnPrintPreview);
-    connect(mnuFileExportPdf, &QAction::triggered, documents, &DocumentActions::OnExportPdf);
-    connect(mnuFilePrintToFile, &QAction::triggered, documents, &DocumentActions::OnPrintToFile);
-    connect(mnuFileExit, &QAction::triggered, this, &QWidget::close);
-    connect(mnuTransferProgram, &QAction::triggered, m_radio, &RadioActions::OnProgram);
-    connect(mnuTransferRead, &QAction::triggered, m_radio, &RadioActions::OnRead);
-    connect(mnuTransferVerify, &QAction::triggered, m_radio, &RadioActions::OnVerify);
-    connect(mnuHelpContents, &QAction::triggered, this, &frmMain::OpenHelpForFocus);
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::OnAbout);
+    addCommand(mnuHelp, "mnuHelpAbout", tr("&About JMB Version"), noKeys, this, &frmMain::OnAbout);
 }
 
 void frmMain::BuildToolBar()
@@ -374,7 +375,7 @@
     tbToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     for (const ToolButton& button : kToolButtons) {
         if (!button.Key) {
-            tbToolBar->addSeparator();
+            tbToolBar->addSeparator()->setVisible(button.Shown);
             continue;
         }
         // Each Command must name an action that BuildMenus made, since the lookup result is used
@@ -394,13 +395,9 @@
                 command->trigger();
             }
         });
-    }
-    // "Save As Default" carries no command: its button is not shown, nor the separator after it.
-    const QList<QAction*> items = tbToolBar->actions();
-    // Counting the separators added above, positions 4 and 5 are the Save As Default button and
-    // the separator after it.
-    items[4]->setVisible(false);
-    items[5]->setVisible(false);
+        // Set after the enabled state, because Qt also disables an action that is not visible.
+        action->setVisible(button.Shown);
+    }
 }
 
 void frmMain::NewImage(bool reload)
